The decode test compares the decoder with hand-written tables whose rows must each hold sixteen words, but nothing checks that. A row that is one word short makes the test read past the end of a vector, so it can crash or compare against garbage. A row with a surplus word at its end passes unnoticed, and a table with a missing row hands a null pointer to the splitter. Please make a malformed row show up as an ordinary test failure that says what is wrong with it, and have the test confirm that all the tables are well formed.

The tables in this test are the independent side of the comparison, so a slip in them should be as easy to diagnose as a slip in the decoder. At present it is not. The comment above `words` says that each row must yield 16 words, or the lookups below index past the end. That is a precondition, and the code that depends on it does not enforce it.

The cause is in how the lookups are written. `words` returns a `std::vector<std::string>` of whatever length the row happens to have, and `expected_kind` applies `operator[]` to it straight away, with `lo`, `n` or bits 7-4 of the opcode as the index. Each of those indexes runs from 0 to 15. `operator[]` on a vector does no bounds check, so with a row of 15 words, index 15 is undefined behaviour. The result is then copied as a `std::string`, which most likely means a crash inside the test program.

Take `GROUP3` with the "-" in column 1 left out by mistake. Under the present lines, opcode 0x3001 looks up index 1 and gets "CMPHS", the word that belongs in column 2, so the failure blames the decoder for a shifted table. Opcode 0x300F then looks up index 15 of a vector with 15 elements, and from there anything can happen, including losing the rest of the run. With the new lines, both opcodes expect "<row of 15 words>", and the mismatch message names the actual fault.

The opposite slip is quieter. If a row gains a seventeenth word at its end, columns 0 to 15 still hold the right names, and the present lookups never look at index 16. The test passes with a table that does not have the shape it claims. With the length check, every opcode that such a row decides expects "<row of 17 words>", and since no kind has that name, the comparison fails.

There is a third form, which affects only `GROUP0` and `GROUP4`, because they are arrays of rows picked by `b >> 4`. If a comma between two string literals is missing, the compiler joins the two rows into one, and an array of fixed size is left with a null last pointer. Today `words` passes that pointer to `std::istringstream`, which has to build a string from it, and that is undefined for a null pointer. I treat a null row as having no words, so it comes out as "<row of 0 words>", and the joined row is caught by its own length.

I put the check in one function, `cell`, which takes the row and the column and replaces the pair of `words` and `dash` at the lookups. It splits the row, compares the size with `ROW_WORDS`, and only then indexes. The "-" to "ILLEGAL" translation moves into it as well, so no lookup can forget one half of the job. `GROUPC` and the group F rows used to skip `dash`, but they can go through `cell` without any change in result: their words are kind names or the "*" placeholder, and `cell` changes nothing but a lone "-".

Replacing `operator[]` with `at()` would be the smallest alternative. It would turn the short row into an exception, but the exception only speaks of an index and a size inside a vector, and it would end the test at the first affected opcode. It would also say nothing about a row that is too long, since index 15 is valid there. An `ASSERT_EQ` inside `expected_kind` is not available either, because that macro needs a function returning void, while this one returns the expected name.

Returning a text instead of stopping fits the comparison that already exists. The loop over all opcodes compares the expected string with `sh_kind_name`, and a text with spaces and angle brackets can never equal a kind name, because those names also form C++ enumerators. The value must not be "ILLEGAL" or an empty string: "ILLEGAL" is a real kind, so a broken row would quietly agree with every opcode that is in fact illegal, and an empty string would explain nothing.

The group F path needs a second look, because the word `k` is compared with "*" before it is returned. If `GROUPF_D` is malformed, `k` holds the row text, which is not "*", so `expected_kind` returns it at once and never reaches the split by `n`. That is the behaviour I want. For a well-formed row nothing changes: 0xF0ED still reads column 14 and gives FIPR, and opcodes of the form 0xFnFD still reach the "*".

The mismatch text alone does not say which table is wrong, although the opcode gives a strong hint. So I also want a direct test that goes over all the tables, counts the words of each row, and prints the table name and, for `GROUP0` and `GROUP4`, the row number. It costs almost nothing, and it also covers a surplus word without relying on the opcode loop. The rows as they stand all hold sixteen words, so it passes today.

The guard itself should be pinned down too, since with correct tables its failure branch never runs. A second test derives bad rows from `GROUP3`: one with the last word cut off, one with an extra word, and a null pointer. It asks for all sixteen columns of each and expects the texts for 15, 17 and 0 words. It also checks the good row, where column 0 is "CMPEQ", column 1 is "ILLEGAL" from the "-", and column 15 is "ADDV", so a guard that rejected everything would be noticed.

Two comments have to follow. The one on `GROUPC` explains that its lookup skips `dash`, which stops being true, so it should simply say why the row has no "-" entries. The one on `words` warns about indexing past the end, and that warning now belongs to `cell` as a description of what happens. No expected kind changes for any opcode, and the existing checks stay exactly as strict as they are.

@@ -65,17 +65,20 @@
     "FMOVFR * FMAC dbreak";
 // Groups selected by bits 11-8.
 const char *const GROUP8 = "MOVBS4 MOVWS4 - - MOVBL4 MOVWL4 - - CMPIM BT - BF - BTS - BFS";
-// Has no "-" entries, so its lookup skips `dash`.
+// Has no "-" entries: every value of bits 11-8 selects a kind.
 const char *const GROUPC = "MOVBSG MOVWSG MOVLSG TRAPA MOVBLG MOVWLG MOVLLG MOVA TSTI ANDI XORI ORI TSTM ANDM XORM ORM";
 // Group F with bits 3-0 = 0xD, by bits 7-4 (0xF: by bits 11-8).
 const char *const GROUPF_D =
     "FSTS FLDS FLOAT FTRC FNEG FABS FSQRT FSRRA FLDI0 FLDI1 FCNVSD FCNVDS dbreak dbreak FIPR *";
 
-// Splits a row on whitespace. Each row must yield 16 words, or the lookups below index past the
-// end.
+// The columns of every row.
+constexpr size_t ROW_WORDS = 16;
+
+// Splits a row on whitespace. A null row has no words: GROUP0 and GROUP4 end in one when a row, or
+// the comma between two rows, is missing.
 std::vector<std::string> words(const char *row)
 {
-    std::istringstream in(row);
+    std::istringstream in(row ? row : "");
     std::vector<std::string> out;
     std::string w;
     while (in >> w)
@@ -83,7 +86,17 @@
     return out;
 }
 
-std::string dash(const std::string &w) { return w == "-" ? "ILLEGAL" : w; }
+// The word in a column (0-15) of a row, with "-" read as ILLEGAL. A row without exactly ROW_WORDS
+// words gives a text that is no kind's name, so each opcode it decides is reported as a mismatch
+// instead of being looked up in the wrong column or past the end.
+std::string cell(const char *row, unsigned column)
+{
+    const std::vector<std::string> row_words = words(row);
+    if (row_words.size() != ROW_WORDS)
+        return "<row of " + std::to_string(row_words.size()) + " words>";
+    const std::string &w = row_words[column];
+    return w == "-" ? "ILLEGAL" : w;
+}
 
 // The expected kind name of an opcode, from the tables above.
 std::string expected_kind(uint16_t op)
@@ -99,25 +112,25 @@
         if (b == 0x93 || b == 0xA3 || b == 0xB3)
             return "TODO";
         // For example, 0x0123 has b = 0x23: row 2, column 3, BRAF.
-        return dash(words(GROUP0[b >> 4])[lo]);
+        return cell(GROUP0[b >> 4], lo);
     }
     case 0x1:
         return "MOVLS4";
     case 0x2:
-        return dash(words(GROUP2)[lo]);
+        return cell(GROUP2, lo);
     case 0x3:
-        return dash(words(GROUP3)[lo]);
+        return cell(GROUP3, lo);
     case 0x4:
-        return dash(words(GROUP4[b >> 4])[lo]);
+        return cell(GROUP4[b >> 4], lo);
     case 0x5:
         return "MOVLL4";
     case 0x6:
-        return dash(words(GROUP6)[lo]);
+        return cell(GROUP6, lo);
     case 0x7:
         return "ADDI";
     case 0x8:
         // Selected by bits 11-8: 0x89FE has n = 9, which is BT.
-        return dash(words(GROUP8)[n]);
+        return cell(GROUP8, n);
     case 0x9:
         return "MOVWI";
     case 0xA:
@@ -125,7 +138,7 @@
     case 0xB:
         return "BSR";
     case 0xC:
-        return words(GROUPC)[n];
+        return cell(GROUPC, n);
     case 0xD:
         return "MOVLI";
     case 0xE:
@@ -134,10 +147,10 @@
         break;
     }
     if (lo != 0xD)
-        return words(GROUPF)[lo];
+        return cell(GROUPF, lo);
     // For example, 0xF0ED has bits 7-4 = 0xE, which is FIPR. Only 0xFnFD reaches the "*" and is
     // split by n below.
-    const std::string k = words(GROUPF_D)[(op >> 4) & 15];
+    const std::string k = cell(GROUPF_D, (op >> 4) & 15);
     if (k != "*")
         return k;
     // An even n gives FSSCA, and an odd n with bit 1 clear (1, 5, 9, D) gives FTRV. Of the
@@ -151,6 +164,43 @@
     if (op == 0xF3FD)
         return "FSCHG";
     return "dbreak"; // 0xF7FD, 0xFFFD
+}
+
+// Checks the shape of the tables themselves, so that a slip in one is reported by the table's name
+// and not only through the opcodes it decides.
+TEST(Decode, EveryTableRowHasSixteenWords)
+{
+    struct table {
+        const char *name;
+        const char *row;
+    };
+    const table tables[] = {
+        {"GROUP2", GROUP2}, {"GROUP3", GROUP3}, {"GROUP6", GROUP6},     {"GROUP8", GROUP8},
+        {"GROUPC", GROUPC}, {"GROUPF", GROUPF}, {"GROUPF_D", GROUPF_D},
+    };
+    for (const table &t : tables)
+        EXPECT_EQ(words(t.row).size(), ROW_WORDS) << t.name;
+    for (unsigned i = 0; i < 16; i++) {
+        EXPECT_EQ(words(GROUP0[i]).size(), ROW_WORDS) << "GROUP0 row " << i;
+        EXPECT_EQ(words(GROUP4[i]).size(), ROW_WORDS) << "GROUP4 row " << i;
+    }
+}
+
+// The tables above are well formed, so only this test reaches the malformed case of `cell`.
+TEST(Decode, AMalformedTableRowIsReportedInEveryColumn)
+{
+    EXPECT_EQ(cell(GROUP3, 0), "CMPEQ");
+    EXPECT_EQ(cell(GROUP3, 1), "ILLEGAL");
+    EXPECT_EQ(cell(GROUP3, 15), "ADDV");
+
+    const std::string whole = GROUP3;
+    const std::string short_row = whole.substr(0, whole.rfind(' '));
+    const std::string long_row = whole + " ADD";
+    for (unsigned column = 0; column < 16; column++) {
+        EXPECT_EQ(cell(short_row.c_str(), column), "<row of 15 words>") << column;
+        EXPECT_EQ(cell(long_row.c_str(), column), "<row of 17 words>") << column;
+        EXPECT_EQ(cell(nullptr, column), "<row of 0 words>") << column;
+    }
 }
 
 // Walks all 65,536 opcodes, checking that the decoded kind is in range, that its name matches the
